DeviceBitmapFromDib and CreateFilledBitmap each spell out the same handling of a temporary memory context around their drawing. The order of the closing steps matters, because the finished bitmap must outlive the context, yet only one of the two functions says so. That handling should be stated once, with its reason, so the two cannot drift apart. The bitmaps returned must stay the same.

Both functions do the same work around different drawing. Once the bitmap handle is known to be nonzero, each calls CreateMemoryContext, selects the bitmap into the context, draws, selects 0 to take the bitmap out again, and calls DeleteSurfaceObject on the context. DeviceBitmapFromDib explains the order of the last two calls in a comment, while CreateFilledBitmap repeats the calls without one. The order is a real constraint, since DeleteSurfaceObject refuses a bitmap that is still selected into a context. Someone who changes one copy has no hint that the other follows the same rule.

I want a small struct whose constructor creates the context and selects the bitmap, and whose destructor deselects it and deletes the context. The setup and the cleanup then stand next to each other, and the comment about the bitmap outliving the context applies to both users. A helper that takes the drawing as a callable would also remove the repetition, but it would push the nested pixel loop into a lambda and make the colour table and stride either captures or locals of that lambda. With the struct, the loop keeps its shape and only refers to dc.handle instead of dc. Copying has to be deleted, because a copy would release the same context twice.

The struct should not own the bitmap. Both functions hand the bitmap to their caller, so it has to survive the end of the scope. The return value is a plain integer handle that is copied before the destructor runs, so returning bitmap while the context is still alive is safe. The check for a zero bitmap stays ahead of the context in both functions, so a failed creation still returns 0 without making a context. One small difference is that the context is now also released if an exception leaves the drawing code. The bitmap would still be left behind in that case, as it is today, and I leave that alone.

Two examples show that the results hold. CreateFilledBitmap(4, 2, true) today selects a 4 by 2 bitmap, blits kRopWhiteness over it, deselects it and returns its handle; afterwards the same calls happen in the same order, with the last two made by the destructor. For a DIB with height 3, y = 0 still reads stored row 2 and y = 2 reads stored row 0, because the row arithmetic is untouched.

No signature changes, so the exported wrappers and the fuzz target that call these functions need nothing. A test should pin down the pixels of a small bottom-up picture and of a black and a white fill. It should also check that DeleteSurfaceObject returns true for each returned bitmap, because that fails if the bitmap is still selected into a context. The existing tests probably cover some of the pixels already, but that has to be checked.

@@ -145,6 +145,23 @@
   return colours;
 }
 
+namespace {
+
+// A memory context with a bitmap selected into it, for drawing on that bitmap within one scope. The
+// bitmap is taken out of the context before that is deleted, since it must outlive it.
+struct BitmapDrawingContext {
+  const platform::SurfaceHandle handle = platform::CreateMemoryContext();
+  explicit BitmapDrawingContext(platform::SurfaceHandle bitmap) { platform::SelectBitmap(handle, bitmap); }
+  ~BitmapDrawingContext() {
+    platform::SelectBitmap(handle, 0);
+    platform::DeleteSurfaceObject(handle);
+  }
+  BitmapDrawingContext(const BitmapDrawingContext&) = delete;
+  BitmapDrawingContext& operator=(const BitmapDrawingContext&) = delete;
+};
+
+}  // namespace
+
 // Draws pixel by pixel into a 32-bit bitmap, which the caller then owns. The pixel data is not
 // bounds-checked here, so the layout must have been validated first, as LoadDeviceBitmap does with
 // CheckDib.
@@ -156,17 +173,15 @@
   if (bitmap == 0) return 0;
   const std::vector<uint32_t> table = ColourTable(h, colourTable);
   const uint64_t stride = RowStride(h.width, h.bitCount);
-  const platform::SurfaceHandle dc = platform::CreateMemoryContext();
-  platform::SelectBitmap(dc, bitmap);
+  const BitmapDrawingContext dc(bitmap);
   for (int y = 0; y < height; ++y) {
     // A positive height means that rows are stored bottom up: with height 3, y = 0 reads stored
     // row 2. A negative height means top down, read as it stands.
     const uint8_t* row = pixels + stride * static_cast<uint64_t>(h.height > 0 ? height - 1 - y : y);
-    for (int x = 0; x < h.width; ++x) platform::SetPixelColour(dc, x, y, PixelColour(row, x, h.bitCount, table));
-  }
-  // The bitmap is taken out of the context before that is deleted, since it must outlive it.
-  platform::SelectBitmap(dc, 0);
-  platform::DeleteSurfaceObject(dc);
+    for (int x = 0; x < h.width; ++x) {
+      platform::SetPixelColour(dc.handle, x, y, PixelColour(row, x, h.bitCount, table));
+    }
+  }
   return bitmap;
 }
 
@@ -199,12 +214,9 @@
 platform::SurfaceHandle CreateFilledBitmap(int width, int height, bool white) {
   const platform::SurfaceHandle bitmap = platform::CreateDeviceBitmap(width, height, 32);
   if (bitmap == 0) return 0;
-  const platform::SurfaceHandle dc = platform::CreateMemoryContext();
-  platform::SelectBitmap(dc, bitmap);
+  const BitmapDrawingContext dc(bitmap);
   // These raster operations need no source, hence the zero source handle.
-  platform::Blit(dc, 0, 0, width, height, 0, 0, 0, white ? platform::kRopWhiteness : platform::kRopBlackness);
-  platform::SelectBitmap(dc, 0);
-  platform::DeleteSurfaceObject(dc);
+  platform::Blit(dc.handle, 0, 0, width, height, 0, 0, 0, white ? platform::kRopWhiteness : platform::kRopBlackness);
   return bitmap;
 }
 
